The timeline tests set the scene clock by hand just before the frame they check. Scene 8 is checked only from a hand-set start, and the four-frames-per-second ending starts at 0.5 s, although its comment describes the clock from 0. Please cover short runs of consecutive frames: from scene 7 through 8 into 9, from the end of scene 10 to the end of the demo at four frames per second, and half a second of scene 11 at several frame rates. Also check the 0.6 s length of scene 11, which so far only a comment states.

The fixture's Start writes sceneIndex and SceneTime directly, and the timeline tests then call DrawFrame from that state. That is good for probing one frame, but it lets a test skip the frames that would have produced the state. In the real program the state at the start of a frame is whatever the previous frame left behind, so the handover between frames deserves its own checks.

The clearest case is the test for a frame that skips past the last scene. Its comment says that at 4 frames per second scene 11 goes 0, 0.25, 0.5, then 0.75. The body, however, calls Start(11, 0.5f) and draws a single 0.25 s frame. The values 0 and 0.25 are never produced, and 0.5 is assigned rather than reached. If entering scene 11 left SceneTime at something other than 0, this test would still pass, because it overwrites the clock itself.

Scene 8 has a similar gap. SceneEightLastsExactlyOneFrame begins with Start(8, 0), so it shows how scene 8 is left but not how it is entered. Its table entry is 0.0f, which makes it the scene most sensitive to the handover: it should be current after one frame and gone after the next. Coming from scene 7 with two ordinary frames checks both halves, and it would catch an implementation that passes over a scene of zero length within one frame.

To reach a handover I need to begin at the end of a scene whose drawing may need set-up that this fixture does not do. Starting exactly at SceneTable[scene] solves that, because the next frame of 0.25 s takes the clock past the duration and the following scene is drawn instead. The timeline header describes DrawFrame as advancing the clock, clearing, changing scene and then drawing, which fits this. I prefer reading the duration from SceneTable to writing literals such as the 18.5f used elsewhere, since the intent is then plain and the test does not depend on a copied duration. A small helper for this and another for drawing several equal frames belong in the fixture beside Start.

For the four-frames-per-second ending, the values now work out as follows. Today the test assigns 0.5, and the only frame takes the clock to 0.75, where the process must exit with code 0. With the new start, the first 0.25 s frame leaves scene 10 and must give scene 11 at 0. Two more frames must give 0.5 with scene 11 still current, and the frame inside EXPECT_EXIT then takes the clock to 0.75. The exit check itself stays exactly as it is, so nothing is loosened.

I also want to check that the clock depends on elapsed time and not on the number of frames. Scene 11 suits this because it can be drawn on the bare context, and the neighbouring test already relies on exactly 0.5 s being not yet the end. At rate 8, four frames of 0.125 s must give 0.5; at rate 64, thirty-two frames of 0.015625 s must give the same. I choose rates that are powers of two because those frame times and their sums are exact in a float. A rate such as 60 could land slightly above 0.5 and end the demo, which would make the test about rounding.

The 0.6 s entry of scene 11 deserves a check as well. The loop in the table test stops at index 10, so a changed last entry would go unnoticed there, while the ending test's comment depends on it. I compare it with EXPECT_FLOAT_EQ, since the value comes from that comment and the last bit of the literal does not matter.

One limit remains in the runs through scene 11. If the demo ended too early, DrawFrame would probably exit the test program itself instead of failing an assertion. The existing frame to exactly 0.5 s carries the same risk, so I accept it and keep these runs at or below that point outside EXPECT_EXIT. SCOPED_TRACE names the rate when one of the clock checks fails.

@@ -15,6 +15,19 @@
         sceneIndex = scene;
         SceneTime = time;
     }
+
+    // At the last instant of a scene. The next frame moves on and draws the
+    // scene after it, so this one may be a scene that needs the set-up.
+    void StartAtEndOf(int scene)
+    {
+        Start(scene, SceneTable[scene]);
+    }
+
+    void DrawFrames(int count, float frameSeconds)
+    {
+        for (int i = 0; i < count; i++)
+            DrawFrame(frameSeconds);
+    }
 };
 
 TEST_F(TimelineTest, SceneTableAddsUpToTheLengthOfTheDemo)
@@ -25,6 +38,7 @@
     EXPECT_NEAR(total, 154.060175, 1e-4);
     EXPECT_EQ(SceneTable[0], 14.460175f);
     EXPECT_EQ(SceneTable[8], 0.0f);
+    EXPECT_FLOAT_EQ(SceneTable[11], 0.6f);  // not part of the total
 }
 
 TEST_F(TimelineTest, ZeroFrameTimeNeverChangesTheScene)
@@ -33,6 +47,17 @@
     DrawFrame(0);
     DrawFrame(0);
     EXPECT_EQ(sceneIndex, 8);
+    EXPECT_EQ(SceneTime, 0.0f);
+}
+
+TEST_F(TimelineTest, SceneEightIsNotSkippedOnTheWayFromSevenToNine)
+{
+    StartAtEndOf(7);
+    DrawFrame(0.25f);
+    EXPECT_EQ(sceneIndex, 8);
+    EXPECT_EQ(SceneTime, 0.0f);
+    DrawFrame(0.25f);
+    EXPECT_EQ(sceneIndex, 9);
     EXPECT_EQ(SceneTime, 0.0f);
 }
 
@@ -69,6 +94,18 @@
     EXPECT_EQ(m[14], 0.0f);
 }
 
+TEST_F(TimelineTest, HalfASecondIsTheSameAtSeveralFrameRates)
+{
+    // Powers of two, so that the frame times add up without rounding.
+    for (int rate : {4, 8, 64}) {
+        SCOPED_TRACE(rate);
+        Start(11, 0);
+        DrawFrames(rate / 2, 1.0f / rate);
+        EXPECT_EQ(sceneIndex, 11);
+        EXPECT_EQ(SceneTime, 0.5f);
+    }
+}
+
 TEST_F(TimelineTest, TheDemoEndsInTheFirstFramePastHalfASecondOfTheLastScene)
 {
     Start(11, 0.25f);
@@ -83,7 +120,13 @@
 {
     // At 4 frames per second scene 11 goes 0, 0.25, 0.5, then 0.75: past its
     // whole 0.6 s entry without a frame between 0.5 and 0.6.
-    Start(11, 0.5f);
+    StartAtEndOf(10);
+    DrawFrame(0.25f);
+    EXPECT_EQ(sceneIndex, 11);
+    EXPECT_EQ(SceneTime, 0.0f);
+    DrawFrames(2, 0.25f);
+    EXPECT_EQ(sceneIndex, 11);
+    EXPECT_EQ(SceneTime, 0.5f);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(DrawFrame(0.25f), testing::ExitedWithCode(0), "");
 }
